The tests that open a real message box only ever answer it with No, and they check the box's icon only for a typed confirmation. For application message boxes, nothing confirms that the requested icon appears, or that pressing OK or Ja on the real box returns the matching answer.

Please cover the error, warning, question and information icons of application message boxes on the real box, with OK, Ja and Nein pressed among them. Also, a test that presses a button the box does not have should fail with a clear message instead of leaving the box open and the run waiting.

The file tests the message functions in two ways. With a responder installed, no box opens and the test gets a MessageRecord. Once cleanup has removed the responder, the realBox tests open an actual QMessageBox and drive it from a zero-time timer. I am concerned with the second way, because only there does the translation into Qt widgets run.

A MessageRecord holds the kind, caption, text and button texts, but no icon. So however many cases the responder gets, it cannot tell whether a box asked for with MB_ICONWARNING really shows a warning sign. The icon can only be read from the QMessageBox itself. Today the caption test does that for one typed dialog, DlgKind::Confirmation, and expects QMessageBox::Question.

The answers have a similar gap. The caption test clicks "&Nein" and expects mrNo, and the Esc test expects mrNo as well. With a responder, the answer is whatever the callback returns, so the step from a pressed button to mrOk or mrYes is not exercised by it. If the real box returned mrNo for every button, both realBox tests would still pass.

The icon flags deserve their own cases because of their values. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, so the warning value contains the bits of the other two. An implementation that tests single bits would find 0x30 & 0x10 non-zero and show an error sign for a warning. I expect the program compares the whole icon value, but a test should pin that down.

There is also a weakness in how the caption test drives its box. The timer's lambda looks for a button whose text is "&Nein" and then runs QVERIFY(no). When that check fails, it returns from the lambda only. The box stays open, MessageDlg stays in its modal loop, and the comparisons below it are not reached until something else closes the box.

If I write further realBox cases by copying that lambda, each copy brings the same trap and about twenty lines of collecting. I therefore move the collecting and pressing into one function, pressInNextBox, which takes the text of the button to press. It fills a small struct, ShownBox, with the caption, text, icon and button texts that the box has just before the press. The caption test becomes its first user and keeps all of its expectations.

When the wanted button is missing, pressInNextBox calls reject() on the box and then fails with a message that contains the button's text. I choose reject() rather than close() because QMessageBox can ignore a close request when it has no escape button, whereas reject() ends the dialog's loop regardless. The order matters too: the box has to be dismissed before QVERIFY2 runs, since a failing QVERIFY2 returns at once.

Take the caption test and suppose the button read "Nein" without the ampersand. Under the present lines, no stays null, QVERIFY(no) fails, and the MessageDlg call keeps waiting. Under the new lines, wanted stays null, the box is rejected, the failure reads "No button &Nein", and MessageDlg returns so that the test can finish. With the right text, both versions click the button and the result is mrNo, which is 7.

One case stays as it is. If no QMessageBox is the active modal widget when the timer fires, QVERIFY(box) fails and there is no box in hand to dismiss. The zero-time timer makes this unlikely, because it fires once the modal loop is processing events, and I keep the comment that explains this next to the function.

For the new coverage I use a data-driven test with four rows, rather than a loop over a vector of cases. Each row has a name, so a failure says "warning" or "question" directly, and a failed row does not stop the remaining rows. The error and warning rows use MB_OK and press "OK"; the question row presses "&Ja" and the information row presses "&Nein" on an MB_YESNO box. This way the rows cover the four icons and the three answers that ApplicationMessageBox can return.

The warning row shows what is gained. Its flags are MB_OK | MB_ICONWARNING, which is 0x30, and it expects the answer mrOk, which is 1, and the icon QMessageBox::Warning. No realBox test asks for that flag today, so an error sign there would go unnoticed. With the row in place, box.icon would be Critical instead of Warning and the comparison would fail under the row's name. The same test also compares caption and text, because ApplicationMessageBox takes two adjacent strings that would be easy to swap.

The order of the buttons depends on the platform style, which is why the caption test sorts them before comparing. I move that sort into pressInNextBox and note it on the buttons member, so that a later test can compare the list without repeating it. The comparison against "&Ja" and "&Nein" keeps its strictness.

Two smaller things follow. The comment at the top speaks of the last two tests reaching a real QMessageBox, which stops being true with a third one, so it refers to the realBox tests by their prefix instead. The pointer to the wanted button only needs text() and click(), both of which belong to QAbstractButton, so I include that header in place of QPushButton. The Esc test sends a key rather than pressing a button, so it keeps its own timer.

@@ -1,19 +1,52 @@
 /*
  * Tests the message functions. setResponder replaces the box with a callback that gets a
  * MessageRecord (kind, caption, text, buttons) and returns the answer. cleanup removes the
- * callback, so the last two tests reach a real QMessageBox. They drive it from a zero-time timer
+ * callback, so the realBox tests reach a real QMessageBox. They drive it from a zero-time timer
  * that fires once the box's own event loop runs.
  */
 #include "Msg.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <stdexcept>
 
 using namespace ui;
+
+// What a real box showed just before its button was pressed.
+struct ShownBox {
+    QString caption, text;
+    QStringList buttons; // sorted, because their order depends on the platform style
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Presses the button with this text in the next real box. A zero-time timer fires only once the
+// box's modal loop processes events, so the box is the active modal widget by then.
+static void pressInNextBox(ShownBox &shown, const QString &button)
+{
+    QTimer::singleShot(0, [&shown, button] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        shown.caption = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *b : box->buttons()) {
+            shown.buttons << b->text();
+            if (b->text() == button)
+                wanted = b;
+        }
+        shown.buttons.sort();
+        // A box without the button is dismissed, or its modal loop would keep the test waiting.
+        if (wanted)
+            wanted->click();
+        else
+            box->reject();
+        QVERIFY2(wanted, qPrintable("No button " + button));
+    });
+}
 
 class TestMsg : public QObject {
     Q_OBJECT
@@ -25,6 +58,8 @@
 
     void responderSeesEveryKind();
     void realBoxShowsCaptionButtonsAndLineBreaks();
+    void realBoxShowsIconAndAnswersPressedButton_data();
+    void realBoxShowsIconAndAnswersPressedButton();
     void realBoxEscapeAnswersNo();
 };
 
@@ -77,35 +112,42 @@
 
 void TestMsg::realBoxShowsCaptionButtonsAndLineBreaks()
 {
-    QString caption, shown;
-    QStringList buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // A zero-time timer fires only once MessageDlg's modal loop processes events, so the box is
-    // the active modal widget by then.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        caption = box->windowTitle();
-        shown = box->text();
-        icon = box->icon();
-        QPushButton *no = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
-            buttons << b->text();
-            if (b->text() == QLatin1String("&Nein"))
-                no = qobject_cast<QPushButton *>(b);
-        }
-        QVERIFY(no);
-        no->click();
-    });
+    ShownBox box;
+    pressInNextBox(box, QStringLiteral("&Nein"));
     // Each of \r, \r\n and \n\r becomes one line break: "a\rb\r\nc\n\rd" is shown as "a\nb\nc\nd".
     const int result = MessageDlg(QStringLiteral("a\rb\r\nc\n\rd"), DlgKind::Confirmation, mbYes | mbNo);
     QCOMPARE(result, int(mrNo));
-    QCOMPARE(caption, QStringLiteral("Bestätigen"));
-    QCOMPARE(shown, QStringLiteral("a\nb\nc\nd"));
-    QCOMPARE(icon, QMessageBox::Question);
-    // Sorted because the order of the buttons depends on the platform style.
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({"&Ja", "&Nein"}));
+    QCOMPARE(box.caption, QStringLiteral("Bestätigen"));
+    QCOMPARE(box.text, QStringLiteral("a\nb\nc\nd"));
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons, QStringList({"&Ja", "&Nein"}));
+}
+
+void TestMsg::realBoxShowsIconAndAnswersPressedButton_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("icon");
+    // MB_ICONWARNING contains the bits of MB_ICONERROR and MB_ICONQUESTION, so each has its row.
+    QTest::newRow("error") << int(MB_OK | MB_ICONERROR) << "OK" << int(mrOk) << int(QMessageBox::Critical);
+    QTest::newRow("warning") << int(MB_OK | MB_ICONWARNING) << "OK" << int(mrOk) << int(QMessageBox::Warning);
+    QTest::newRow("question") << int(MB_YESNO | MB_ICONQUESTION) << "&Ja" << int(mrYes) << int(QMessageBox::Question);
+    QTest::newRow("information") << int(MB_YESNO | MB_ICONINFORMATION) << "&Nein" << int(mrNo) << int(QMessageBox::Information);
+}
+
+void TestMsg::realBoxShowsIconAndAnswersPressedButton()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    QFETCH(int, icon);
+    ShownBox box;
+    pressInNextBox(box, button);
+    QCOMPARE(ApplicationMessageBox("Speichern?", "Achtung !", flags), answer);
+    QCOMPARE(box.caption, QStringLiteral("Achtung !"));
+    QCOMPARE(box.text, QStringLiteral("Speichern?"));
+    QCOMPARE(int(box.icon), icon);
 }
 
 void TestMsg::realBoxEscapeAnswersNo()
